The Gemini sign-in check looks for stored Google credentials under the user's home folder only. The Gemini CLI can keep its files in another folder, named by GEMINI_CLI_HOME. Someone who signed in that way, without an API key, is told they are not signed in. When GEMINI_CLI_HOME holds an absolute path, credentials stored there should count too. Everyone who counts as signed in today should still do so.

At present signed_in accepts two things: GEMINI_API_KEY being set, or a regular file .gemini/oauth_creds.json under the folder that platform::user_home gives. GEMINI_CLI_HOME is never consulted here, although the runner passes that variable on to the program through kGoogleVariables. The started program and this check can therefore look in different folders. Since run probably refuses a turn when signed_in is false, a working sign-in in the moved folder is useless: the user is sent to sign in again, and doing so may well write to the same moved folder.

Take a home of /home/u with no credentials file, GEMINI_CLI_HOME set to /data/gem, and a regular file at /data/gem/.gemini/oauth_creds.json. With no API key set, the present function tests only /home/u/.gemini/oauth_creds.json and returns false. With the change it tests the file under /data/gem first and returns true. I am relying on the program keeping the same .gemini/oauth_creds.json layout below the moved folder, which should be confirmed against the CLI version in use.

The simplest alternative is to let GEMINI_CLI_HOME replace the home folder altogether. That matches the program's own lookup more closely, but it turns a true answer into false for anyone whose credentials are in the home folder while the variable points elsewhere. I prefer to add a place and leave the existing answers alone. The function already promises only that credentials are present, not that they work, and a sign-in the program cannot use surfaces later as an error from the program. The order of the two folders does not affect the result, because either one is enough. The file test moves into holds_sign_in so that both folders get the same treatment, including the std::error_code overload that makes an unreadable path count as not signed in instead of throwing.

A relative value needs care. The program runs in the turn's folder, whereas this check would resolve the path against our own current folder, so the two could mean different places. moved_home therefore returns nothing unless the path is absolute. With GEMINI_CLI_HOME set to gem, the answer depends on the home folder alone, exactly as it does now. An empty value gives an empty path, which is not absolute, so it takes the same route. The moved folder is also checked before platform::user_home is asked, so it counts even when no home folder can be found.

Tests already expect both answers from signed_in, and its signature stays the same. New cases should use a home without credentials and no API key, then pin true for an absolute moved folder holding the file, and false for a moved folder without it, for a relative value and for an empty one. One more case should keep the file in the home folder, point the variable at an empty folder and still expect true. The description in the header mentions only the home folder, so it deserves a matching sentence afterwards.

@@ -54,6 +54,26 @@
 std::optional<fs::path> find() { return claude_code::find_cli("gemini", "TOLVET_GEMINI", {}); }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The folder the program uses in place of the user's home, when GEMINI_CLI_HOME names one. The
+// program gets the variable too, through `kGoogleVariables`.
+std::optional<fs::path> moved_home() {
+  const char* value = std::getenv("GEMINI_CLI_HOME");
+  if (!value) return std::nullopt;
+  fs::path folder(value);
+  // The program runs in the turn's folder, so a relative path would mean another place there than
+  // it does here. An empty value is not absolute either.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Whether the program's stored Google sign-in lies under `home`.
+bool holds_sign_in(const fs::path& home) {
+  std::error_code ec;
+  // The overload with an error code makes an unreadable path count as not signed in instead of
+  // throwing.
+  return fs::is_regular_file(home / ".gemini" / "oauth_creds.json", ec);
+}
 
 // Used when the output holds no usable result. Standard error is quoted when it has text, else
 // standard output, clipped to 400.
@@ -92,15 +112,14 @@
 bool available() { return find().has_value(); }
 
 // Looks only at whether credentials are present, not whether they still work; an expired sign-in
-// shows up later as an error from the program, which `failure` turns into its own sentence.
+// shows up later as an error from the program, which `failure` turns into its own sentence. A
+// sign-in in the user's home counts even when GEMINI_CLI_HOME names another folder.
 bool signed_in() {
   if (std::getenv("GEMINI_API_KEY")) return true;
-  auto home = platform::user_home();
-  if (!home) return false;
-  std::error_code ec;
-  // The overload with an error code makes an unreadable path count as not signed in instead of
-  // throwing.
-  return fs::is_regular_file(*home / ".gemini" / "oauth_creds.json", ec);
+  const auto moved = moved_home();
+  if (moved && holds_sign_in(*moved)) return true;
+  const auto home = platform::user_home();
+  return home && holds_sign_in(*home);
 }
 
 // The document carries the turn's token in plain text, so whoever dumps it has to wipe both the
